The UPnP interop test only checks that the TCP mapping returns after the gateway loses it. A UDP mapping that is never renewed would go unnoticed. Cover the loss of each protocol's mapping separately, while the gateway still holds the other one.

The test first waits until both the TCP and the UDP mapping are listed, but then it runs only upnpc -d 6881 TCP. The counter adds has protocol TCP fixed in its search text, and the wait that follows looks at Mapped(lab, "TCP") alone. If the periodic check renewed TCP but forgot UDP, every expectation in this part would still hold. Traverse_SyncUPnP takes the protocol as an argument and adds the port where it is missing, so the two protocols are probably synced by separate calls, and one of them can break without the other.

I run the same loss for both protocols in a loop, one after the other. Deleting both mappings at once would be shorter, but it would miss a check that notices only a missing TCP mapping and then restores both. With one loss at a time, the other mapping is still in place, so each protocol has to be noticed by itself. The counting moves into a helper beside Mapped that takes the protocol, because both helpers answer a question about the gateway for one protocol.

The fixed threshold of two adds does not suit the second round. If the check happened to add UDP again while it restored TCP, the UDP count would already be two before UDP is deleted. I therefore read the count just before each deletion and require a higher one afterwards. Mapped must still hold as well, because the add line in the log does not by itself show that the mapping is listed.

Take a gateway log with one add line for each protocol. Today, deleting TCP and seeing it renewed gives a count of two, and the test moves on with UDP never lost. With the loop, the UDP round starts with before equal to 1 and passes only once a second UDP line is logged and the mapping is listed. If UDP is not renewed, the count stays at 1 and the expectation fails after 15 seconds, with the protocol name and the gateway's list in the message.

@@ -45,6 +45,15 @@
   return list.find(std::string(protocol) + "  6881->10.78.1.2:6881  'QDM-Dynamic'") != std::string::npos;
 }
 
+// How often the gateway was asked to map the listen port to this host for the protocol.
+size_t Adds(Lab &lab, const char *protocol) {
+  std::string log = lab.MiniUPnPd.ReadLog();
+  size_t count = 0;
+  const std::string line = std::string("AddPortMapping: ext port 6881 to 10.78.1.2:6881 protocol ") + protocol;
+  for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) count++;
+  return count;
+}
+
 }  // namespace
 
 TEST(TraverseInterop, UPnPMapsRenewsAndRemovesAtStop) {
@@ -56,16 +65,13 @@
     Rig rig;
     ASSERT_EQ(Traverse_SetRunning(rig.Traverse, 1), 1);
     EXPECT_TRUE(WaitFor([&] { return Mapped(lab, "TCP") && Mapped(lab, "UDP"); }, 40)) << lab.Upnpc("-l");
-    // The gateway loses the TCP mapping: the next check puts it back.
-    lab.Upnpc("-d 6881 TCP");
-    auto adds = [&] {
-      std::string log = lab.MiniUPnPd.ReadLog();
-      size_t count = 0;
-      const std::string line = "AddPortMapping: ext port 6881 to 10.78.1.2:6881 protocol TCP";
-      for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) count++;
-      return count;
-    };
-    EXPECT_TRUE(WaitFor([&] { return adds() >= 2 && Mapped(lab, "TCP"); }, 15)) << lab.Upnpc("-l");
+    // The gateway loses one mapping and keeps the other: the next check puts the lost one back.
+    for (const char *protocol : {"TCP", "UDP"}) {
+      size_t before = Adds(lab, protocol);
+      lab.Upnpc(std::string("-d 6881 ") + protocol);
+      EXPECT_TRUE(WaitFor([&] { return Adds(lab, protocol) > before && Mapped(lab, protocol); }, 15))
+          << protocol << "\n" << lab.Upnpc("-l");
+    }
     ASSERT_EQ(Traverse_SetRunning(rig.Traverse, 0), 1);
     std::string list = lab.Upnpc("-l");
     EXPECT_EQ(list.find("6881->"), std::string::npos) << list;
